The demo server tests cannot build. The quick who test and the SpyNet test ask `server_` to simulate single arrivals and departures, but `DemoServer` offers no such calls. They should use only what the server really provides, so that they compile and guard the behaviour again.

The quick who list should still be checked after one player leaves and another arrives, including who is on it and the count. SpyNet reports should still be checked for a known player, with the right title, and for simulated players, whose title must be a single word before the name.

The quick who test calls `server_->simulateDeparture()` and `server_->simulateArrival()`, and the SpyNet test calls `server_->simulateArrival().toStdString()`. `DemoServer` declares neither function. `World` does have functions with those names, but they are private and return nothing, so they could not supply the name that the SpyNet test wants either. The file therefore fails to compile, and none of its checks protect anything until that is fixed.

One way out is to give `DemoServer` public hooks for simulated arrivals and departures. That would widen the server's interface only for tests, and it would mean touching more than this file. The tests already have a way to make someone arrive, because `player` logs an account on over a real socket, and sending `quit` makes that player leave. Using those paths fits the opening comment, which says the file drives the server over real local sockets. That comment also says `server_` simulates the movements, so it has to be reworded.

For the quick who test I keep `start(20)` and Zed, which gives 21 players. Logging on `kx1234` brings in Nova and raises the count to 22, and her `quit` brings it back to 21. The existing expectation of "21 players in Orvanta" therefore stays valid. With a known name leaving, I can also assert that Nova is absent from the list. The present lines cannot say that, because they throw away whatever the simulated calls might tell them about who moved.

The departure is asynchronous: `send` only queues bytes, and the server handles them when the event loop runs. If the test asked for `qw` straight away, the two connections could be served in either order, and the list might still contain Nova. So I wait through `zed->waitUntil` until `playersOnline` is 21. The server lives in the same thread, so that wait also lets it read Nova's `quit`. I first check that the count is 22, because otherwise the wait could succeed without any departure having happened.

The arrival half comes after the checks on the first list. Vesper logs on, and a second `qw` must end with "22 players in Orvanta" and include Vesper. Asking twice separates the two effects. With a single list after both moves, a departure and an arrival that were both ignored would still leave the total unchanged, so the count alone would miss the fault. I keep the guard on the reply's size before looking at its last line, as the first list does.

In the SpyNet test the arrival becomes a log-on by `vesper`. That account's character is a woman of rank 14, whose title is Duchess, so the whole report is known in advance: "SPYNET REPORT: Duchess Vesper has entered Orvanta DataSpace." Comparing the full line is sharper than checking a prefix and counting eight words, since a wrong one-word title would pass the count. I compare the last line of what arrived rather than the whole text. A real player probably enters the same room as the watcher, and I would rather not depend on whether the server also announces that to the room.

Moving to a real player alone would lose something, though. The present check on the word count covers a simulated player, whose rank and name the test does not choose. To keep that, I add a test that creates its own server with `activityMs` set to 20, because the fixture's server uses 0 and so has no background movement. The watcher turns notices on and takes five reports in turn. Each must start with "SPYNET REPORT: " and split into eight words on spaces.

The eight-word rule holds for both directions, because "has entered" and "has left" are each two words. A report such as "SPYNET REPORT: Captain Orin has left Orvanta DataSpace." gives eight, while a two-word title would give nine. The test does not predict who moves or in which direction, so it does not rest on the random sequence or on timing beyond the usual wait. It takes each report through " Orvanta DataSpace." and the line end, so reports that arrive together are still examined one at a time.

What the tests should pin down is then clear. A player who quits disappears from the quick who list, and a newcomer appears on it with the count raised. A real arrival yields one exact report line, and simulated movement yields reports with a one-word title. The check that the quiet player sees no SPYNET text still follows the arrival, so it still runs after a report has been sent. Vesper's client stays in scope until the end of that test, so the `online` count read next includes her, and only Nova's later `quit` should lower it by one.

@@ -1,7 +1,7 @@
 /*
  * Drives a demo server through the Client helper over real local sockets, comparing exact CR LF
- * text for log-on, the quick who list and SpyNet reports. server_ simulates arrivals and
- * departures, so counts can be checked against playersOnline.
+ * text for log-on, the quick who list and SpyNet reports. Players come and go by logging on and
+ * quitting, or on the server's own activity timer; counts are checked against playersOnline.
  */
 #include "DemoClient.h"
 
@@ -42,12 +42,15 @@
 }
 
 TEST_F(DemoServerTest, QuickWhoListsEveryNameOnceThenTheCount) {
-    // 20 simulated players plus Zed makes 21. One departure followed by one arrival keeps that
-    // total, so the last line reads "21 players in Orvanta".
+    // 20 simulated players plus Zed makes 21. Nova comes and goes again, which keeps that total,
+    // so the last line reads "21 players in Orvanta".
     start(20);
     auto zed = player("demo", "demo");
-    server_->simulateDeparture();
-    server_->simulateArrival();
+    auto nova = player("kx1234", "secret");
+    EXPECT_EQ(server_->playersOnline(), 22);
+    nova->send("quit\n");
+    // The server reads the quit only when the event loop runs, so wait before asking for the list.
+    ASSERT_TRUE(zed->waitUntil([&] { return server_->playersOnline() == 21; }));
     const QStringList reply = lines(zed->ask("qw"));
     ASSERT_GE(reply.size(), 3);
     EXPECT_EQ(reply.front(), ">qw");
@@ -58,18 +61,25 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "a name listed twice";
     EXPECT_EQ(names.size(), server_->playersOnline());
     EXPECT_TRUE(names.contains("Zed"));
+    EXPECT_FALSE(names.contains("Nova")) << "still listed after quitting";
+
+    // An arrival shows up in the next list and raises its count.
+    auto vesper = player("vesper", "stars");
+    const QStringList later = lines(zed->ask("qw"));
+    ASSERT_GE(later.size(), 3);
+    EXPECT_EQ(later.back(), "22 players in Orvanta");
+    EXPECT_EQ(server_->playersOnline(), 22);
+    EXPECT_TRUE(later.mid(1, later.size() - 2).join(' ').split(' ', Qt::SkipEmptyParts).contains("Vesper"));
 }
 
 TEST_F(DemoServerTest, SpyNetReportsReachOnlyPlayersWithNoticesOnAndQuitLeaves) {
     auto watcher = player("demo", "demo");
     auto quiet = player("kx1234", "secret");
     watcher->ask("spynet notice");
-    const std::string arrived = server_->simulateArrival().toStdString();
-    const std::string report = watcher->takeThrough(arrived + " has entered Orvanta DataSpace.\r\n");
-    EXPECT_TRUE(report.starts_with("SPYNET REPORT: ")) << report;
-    // "SPYNET", "REPORT:", title, name, "has", "entered", "Orvanta" and "DataSpace." make eight
-    // words only when the title is one word.
-    EXPECT_EQ(QString::fromStdString(report).split(' ').size(), 8) << "one title before the name: " << report;
+    // The account vesper plays a woman of rank 14, so the report calls her Duchess.
+    auto vesper = player("vesper", "stars");
+    EXPECT_EQ(lines(watcher->takeThrough("Vesper has entered Orvanta DataSpace.\r\n")).back(),
+              "SPYNET REPORT: Duchess Vesper has entered Orvanta DataSpace.");
     EXPECT_EQ(quiet->ask("look").find("SPYNET"), std::string::npos);
 
     const int online = server_->playersOnline();
@@ -84,4 +94,20 @@
     EXPECT_EQ(server_->playersOnline(), online - 1);
 }
 
+TEST_F(DemoServerTest, SpyNetReportsSimulatedPlayersWithOneWordTitles) {
+    // Nobody simulated moves on the fixture's server, so this test starts one with a quick timer.
+    server_ = std::make_unique<orvdemo::DemoServer>(
+        orvdemo::DemoServer::Options{.players = 12, .seed = 7, .activityMs = 20});
+    ASSERT_TRUE(server_->listen(QHostAddress::LocalHost, 0)) << server_->errorString().toStdString();
+    auto watcher = player("demo", "demo");
+    watcher->ask("spynet notice");
+    for (int i = 0; i < 5; ++i) {
+        const std::string report = watcher->takeThrough(" Orvanta DataSpace.\r\n");
+        EXPECT_TRUE(report.starts_with("SPYNET REPORT: ")) << report;
+        // "SPYNET", "REPORT:", title, name, "has", "entered" or "left", "Orvanta" and "DataSpace."
+        // make eight words only when the title is one word.
+        EXPECT_EQ(QString::fromStdString(report).split(' ').size(), 8) << "one title before the name: " << report;
+    }
+}
+
 } // namespace
